The shared library declares several helpers that our test program does not check. These are the background queue, the conversion of a delay to nanoseconds, the stored name of a log slot and the separate ring per level, record descriptions, the product slug, the address text for a choice, notifications crossing threads, and float, dictionary and text-list defaults. A regression in any of them would go unnoticed, although other code relies on their documented behaviour. Please extend the tests to cover them, keep the existing checks, and expect only what the library already promises.

The need here is coverage, not a failing result. The library's headers state precise rules for a number of helpers, and the present tests stop short of them. I take each new expectation from a documented rule or from a value that an existing check already fixes, because the tests must pass with the library as it stands. Where a header leaves room for interpretation, I choose inputs on which every reasonable reading agrees.

The log ring is a good example of a check that looks complete but is not. The present assertions find message 10 in slot 0, message 11 in slot 1 and message 9 in slot 9, all for level 7. A logger that kept one position counter for all levels would pass them too, because only one level is read. The rule is that the ring holds the ten latest messages of that level, so the test needs a second level.

I use level 5, which is not one of the three levels in the library's LogLevel enum, so probably nothing else writes there. After message 11 has gone to slot 1, a shared counter would stand at 2 and would put the level 5 message in position 2 of its ring. With separate counters it lands in position 0, and that is the slot the new check reads. I also check that slots 0 and 2 of level 7 still hold messages 10 and 2, so a write into the wrong ring is caught as well.

The present slot checks read through a helper, and if that helper uses the same key function as the logger, a renamed key would go unnoticed. The names live in saved user defaults, so their exact text matters. I therefore compare logRingKey(7, 9) with kestrum_asl_lev7_pos9 and read the level 5 message through its literal name.

For the background queue, dispatch_sync_back promises to wait for its block. The test stores the current thread in a plain pointer and reads it straight after the call. If the call returned too early, the pointer would probably still be null, and if the block ran inline, it would equal the application's thread. Either case fails the check. The asynchronous and delayed variants need atomics instead, because the test polls them while the pool is working.

Inside the asynchronous background block I also queue a block on the main thread. That covers the usual pattern of working in the pool and then reporting back without waiting. QTRY_VERIFY spins the event loop, which the queued block needs in order to run. I do not assert how long the delayed block waited, because timers have a tolerance and a lower bound on elapsed time could make the test flaky.

The delay itself is better pinned through dispatchDelayNanoseconds, which is a pure function. Its rule is multiplication by 1e9 in single precision, followed by truncation. For 0.1f the exact product is about 100000001.49, but floats of that size are 8 apart, so the single-precision result is 100000000. A version that widened to double first would give 100000001. The row for a tenth of a second tells the two apart.

Truncation needs its own input, since whole results cannot show it. The value 2.75e-9f gives roughly 2.75 nanoseconds, which truncates to 2 and would round to 3. The rows for zero and for 1.5 seconds, which gives 1500000000, cover the plain cases. I make this a data-driven test so that a failure names the row, in the same way as the formatting rows do.

The formatting table is the natural home for the text helpers, because every row is simply a produced string and an expected one. I add %s together with %x, where "mask" and 255 must give mask=ff. For makeDescription, a record with kind, name and size is asked for name and size only, and the result must be a line break, name: a, another line break and size: 3. The keys I ask for are already in alphabetical order, so the row does not depend on whether "key order" means the given order or the sorted one. An empty key list must give an empty text.

The product slug is the first word in lower case, cut before the first dash. "Disk Helper" exercises the cut at the space and "Disk-Helper Two" the cut at the dash, and both give disk. A version that only split at spaces would return disk-helper for the second name. These rows sit next to the build-number rows, which already test a static function of Kestrum in the same table.

For urlTextForChoice I considered repeating the expected addresses, but that would duplicate strings and would still not tie the text to what openURL does. The header describes the text as the address before percent-encoding, so I open each of the six named choices, undo the encoding of the recorded URL and compare it with the text. The enum runs from 1 to 6, so the number of recorded URLs must equal the choice after each step, which also catches a choice that opens two pages. The values 0, 7 and 255 must give an empty text.

The notification test posts "Scanned" with a null sender and a map, so the sender argument is never seen carrying anything. I post once with the defaults, expecting a null object and an empty map, and once with the test object as sender. For another thread, the observer is moved to a thread that has not started yet. A queued notification cannot arrive then, so the test can check deterministically that nothing has been received. Once the thread runs, the block must execute on it. I stop the thread before asserting the outcome, because a failed check returns from the function and destroying a running QThread aborts the program.

The present defaults check ends with the key SomeNumber gone from the persistent domain. The new test uses its own key, SomeValue, and goes through a float, a list of texts and a dictionary, checking that getters of another type report nothing. The float is 2.5f, which binary represents exactly. The dictionary is then written out, forgotten through reload() and read again, so the comparison covers the file and not just memory. I call synchronize() first, because reload() drops whatever is still unwritten, and the log lines are written lazily. The key is removed at the end so that nothing stays behind.

The description at the top also has to follow, since it speaks of dispatch to the main thread and of one log level that nobody else uses. The existing assertions stay as they are. I leave the Mac-style layout of a dictionary untested, because the headers only name that layout and do not spell it out, so any expected text would be a guess.

@@ -1,12 +1,12 @@
 /*
  * Exercises the shared Kestrum instance and its helpers: the per-level log ring kept in user
- * defaults, main-thread dispatch, printf-style formatting and build-number parsing, URL opening
+ * defaults, dispatch to both queues, printf-style formatting and build-number parsing, URL opening
  * for numbered choices, crash-log discovery, list membership, framework link checks, the
  * notification center and typed defaults keys. One VolumeFixture made in initTestCase lives as a
  * member for every slot, so library and home paths resolve into its private folder and are read
  * back through physical(). Tests that write crash logs delete those folders again, so the next
  * test starts without any. Defaults written in one slot stay visible to later ones, which is why
- * the log test picks a level nobody else uses.
+ * the log test picks levels nobody else uses.
  */
 #include "kestrum/DefaultsKey.h"
 #include "kestrum/Dispatch.h"
@@ -64,6 +64,15 @@
         QVERIFY(slot(0).endsWith(" message: message 10"));
         QVERIFY(slot(1).endsWith(" message: message 11"));
         QVERIFY(slot(9).endsWith(" message: message 9"));
+        // The names are part of the saved defaults, so their text is fixed.
+        QCOMPARE(logRingKey(7, 9), QStringLiteral("kestrum_asl_lev7_pos9"));
+        // Every level counts for itself: the first message at level 5, which nobody else uses
+        // either, goes to slot 0 of its own ring and leaves the ring of level 7 alone.
+        asl_NSLog(5, "other %@", "level");
+        const QString other = platform::UserDefaults::standard().storedObject("kestrum_asl_lev5_pos0").toString();
+        QVERIFY(other.startsWith("date: ") && other.endsWith(" message: other level"));
+        QVERIFY(slot(0).endsWith(" message: message 10"));
+        QVERIFY(slot(2).endsWith(" message: message 2"));
     }
 
     void dispatchToTheMainThread()
@@ -101,6 +110,43 @@
         QVERIFY(ranOnMain && sawResult);
     }
 
+    void dispatchToTheBackgroundQueue()
+    {
+        // The caller waits for a synchronous block, so the plain pointer can be read at once.
+        QThread *ranOn = nullptr;
+        dispatch_sync_back([&] { ranOn = QThread::currentThread(); });
+        QVERIFY(ranOn && ranOn != qApp->thread());
+
+        std::atomic<bool> asyncOffMain{false}, delayedOffMain{false}, backOnMain{false};
+        dispatch_async_back([&] {
+            asyncOffMain = QThread::currentThread() != qApp->thread();
+            // The way back: a pool thread queues a block on the main thread without waiting.
+            dispatch_async_main([&] { backOnMain = QThread::currentThread() == qApp->thread(); });
+        });
+        dispatch_after_back([&] { delayedOffMain = QThread::currentThread() != qApp->thread(); }, 0.01f);
+        // Spins the event loop, which the block queued on the main thread needs.
+        QTRY_VERIFY(asyncOffMain && delayedOffMain && backOnMain);
+    }
+
+    void delayInNanoseconds_data()
+    {
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<qlonglong>("nanoseconds");
+        QTest::newRow("none") << 0.0f << 0LL;
+        QTest::newRow("one and a half") << 1.5f << 1500000000LL;
+        // Single precision: a product in double precision would give 100000001.
+        QTest::newRow("a tenth") << 0.1f << 100000000LL;
+        // Truncated, not rounded to 3.
+        QTest::newRow("parts of a nanosecond") << 2.75e-9f << 2LL;
+    }
+
+    void delayInNanoseconds()
+    {
+        QFETCH(float, seconds);
+        QFETCH(qlonglong, nanoseconds);
+        QCOMPARE(dispatchDelayNanoseconds(seconds), nanoseconds);
+    }
+
     void formattedText_data()
     {
         QTest::addColumn<QString>("formatted");
@@ -118,6 +164,16 @@
         // A string list prints as a parenthesized list, one element per line indented by four
         // spaces.
         QTest::newRow("array") << makeString("%@", QStringList{"a", "b"}) << "(\n    a,\n    b\n)";
+        // %s takes a text, and %x prints a number in hexadecimal.
+        QTest::newRow("text and hexadecimal") << makeString("%s=%x", "mask", 255) << "mask=ff";
+        // One line per key asked for, each begun by a line break; the record's other keys stay out.
+        const QVariantMap record{{"kind", "app"}, {"name", "a"}, {"size", 3}};
+        QTest::newRow("description") << makeDescription(record, QStringList{"name", "size"}) << "\nname: a\nsize: 3";
+        QTest::newRow("description without keys") << makeDescription(record, QStringList()) << "";
+        // The slug is the first word in lower case, cut before a dash.
+        for (const auto &[name, slug] :
+             {std::pair{"Dorvane", "dorvane"}, {"Disk Helper", "disk"}, {"Disk-Helper Two", "disk"}})
+            QTest::addRow("product slug %s", name) << Kestrum::productSlug(name) << slug;
         // Leading-integer parsing of build numbers.
         for (const auto &[text, number] :
              {std::pair{"1234", 1234}, {"12a", 12}, {"abc", 0}, {"99999999999", INT32_MAX}}) {
@@ -185,6 +241,24 @@
         QVERIFY(recorder.urls().at(4).toString().startsWith("https://www.macupdate.com/"));
     }
 
+    void choiceTextIsWhatOpens()
+    {
+        UrlRecorder recorder;
+        for (quint8 choice : {int(openSupportMail), int(openBetaMail), int(openVendorPage), int(openStorePage),
+                              int(openStoreApp), int(openMacupdatePage)}) {
+            const QString text = hx->urlTextForChoice(choice);
+            QVERIFY(!text.isEmpty());
+            hx->openURL(choice);
+            // The choices count from 1, so each must have opened exactly one address so far.
+            QCOMPARE(recorder.urls().size(), int(choice));
+            // The text is the opened address with its percent-encoding undone.
+            QCOMPARE(QUrl::fromPercentEncoding(recorder.urls().constLast().toEncoded()), text);
+        }
+        // Unknown choices have no address.
+        for (quint8 choice : {0, 7, 255})
+            QVERIFY(hx->urlTextForChoice(choice).isEmpty());
+    }
+
     void crashLogsFromBothFolders()
     {
         // The app-name prefix matches in any case, in the user's library and in the system one;
@@ -247,6 +321,32 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Scanned"));
         QCOMPARE(spy.at(0).at(2).toMap().value("count"), QVariant(3));
+        // Sender and details may be left out; a sender that is given arrives as it is.
+        notificationCenter->post("Idle");
+        notificationCenter->post("Idle", this);
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(!spy.at(1).at(1).value<QObject *>() && spy.at(1).at(2).toMap().isEmpty());
+        QVERIFY(spy.at(2).at(1).value<QObject *>() == this);
+    }
+
+    void notificationReachesAnotherThread()
+    {
+        std::atomic<QThread *> receivedOn{nullptr};
+        QThread thread;
+        QObject observer;
+        observer.moveToThread(&thread);
+        connect(notificationCenter, &NotificationCenter::notification, &observer,
+                [&] { receivedOn = QThread::currentThread(); });
+        // The observer's thread has not started, so the queued notification has to wait.
+        notificationCenter->post("Scanned");
+        QVERIFY(!receivedOn.load());
+        thread.start();
+        const bool received = QTest::qWaitFor([&] { return receivedOn.load() != nullptr; });
+        // Stopped before the checks, because a failed one returns and destroys the thread.
+        thread.quit();
+        thread.wait();
+        QVERIFY(received);
+        QVERIFY(receivedOn.load() == &thread);
     }
 
     void defaultsKeyReadsAndWrites()
@@ -283,6 +383,30 @@
         QVERIFY(!key.defaultArray() && key.defaultURL().isEmpty());
         QVERIFY(!platform::UserDefaults::standard().persistentDomain().contains("SomeNumber"));
     }
+
+    void defaultsKeyTellsTypesApart()
+    {
+        const DefaultsKey key("SomeValue");
+        // An unset key reads as the empty value of every type.
+        QCOMPARE(key.defaultFloat(), 0.0f);
+        QVERIFY(key.defaultString().isNull() && key.defaultDict().isEmpty() && key.defaultStringArray().isEmpty());
+        key.setDefaultFloat(2.5f);
+        QCOMPARE(key.defaultFloat(), 2.5f);
+        key.setDefaultArray(QStringList{"a", "b"});
+        QCOMPARE(key.defaultStringArray(), (QStringList{"a", "b"}));
+        QVERIFY(key.defaultString().isNull() && key.defaultDict().isEmpty());
+        key.setDefaultDict(QVariantMap{{"name", "a"}, {"size", 3}});
+        QVERIFY(!key.defaultArray() && key.defaultStringArray().isEmpty() && key.defaultString().isNull());
+        // Forgets what is in memory, so that the dictionary is read back from the file.
+        QVERIFY(platform::UserDefaults::standard().synchronize());
+        platform::UserDefaults::standard().reload();
+        const QVariantMap dict = key.defaultDict();
+        QCOMPARE(dict.size(), 2);
+        QCOMPARE(dict.value("name").toString(), QStringLiteral("a"));
+        QCOMPARE(dict.value("size").toInt(), 3);
+        key.setDefaultObject(QVariant());
+        QVERIFY(key.defaultDict().isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the main-thread dispatch test needs for qApp and its
